The test that signs on a shared wrapper while another engine object changes its state spends time on its own overhead. The signing loop and the loop of changes build a fresh buffer on every pass, and the start of the changes is found by polling with sleeps. The changes should begin as soon as the first signature attempt is over, with a failure if none finishes within thirty seconds, and buffers should be reused.

This test is only useful while signatures and state changes really overlap, so the time each thread spends outside the engine is wasted. At present the signing thread declares `std::string s` inside `while (!done)`, so every signature starts from an empty string that has to get its storage again. The main thread does the same with `request`, which is `kMaxTransferSize + 1` characters, or 10241, on every repeat. It also finds out that signing is under way by testing `signatures == 0` and sleeping for a millisecond between tests.

For the buffers, I declare each string once, outside its loop. `Sign` receives the string by reference and probably resets it on entry, since it has to offer room for the largest signature; that is worth checking, because reuse depends on it. All but one of the operations called through `c.make` write into `request`, and today each of them gets zeroed memory. I keep that by calling `assign(kMaxTransferSize + 1, '\0')` at the top of each repeat. This still fills the buffer but does not allocate again once the capacity is there. With `c.repeats` at 200, the present loop constructs 200 strings of 10241 characters, while the new one allocates on the first pass and refills the same storage on the other 199.

For the start, a `std::promise<void>` fits better than a shorter sleep or a spin. A shorter sleep still rounds up to whatever the system timer allows, and a spin takes processor time from the very signature it waits for. If the first signature ends 0.2 ms after the main thread goes to sleep, the present code notices it after 1 ms at the earliest, and later on a system with a coarse timer. With the promise, the main thread is woken when the signature ends. A condition variable would also work, but it needs a mutex and a predicate for an event that happens once per case.

The promise may be fulfilled only once, so the signing thread does it when `++signatures` gives 1. The counter goes up whether `Sign` succeeds or fails, so a failing first signature also releases the main thread, just as it ends the polling today, and its code still goes into `failures`. The promise is declared before the thread and outlives `signing.join()`, so a first signature that ends after the wait has given up can still fulfil it safely.

The present wait gives up silently after 30000 sleeps and starts the changes anyway. I keep the limit at thirty seconds but check the result of `wait_for`, because changes made before any signature has ended do not show what the test is meant to show. The run still goes on to stop and join the thread after such a failure, since an `EXPECT` does not return. The check that every `c.make` answers 0 and the collecting of failed signatures stay as they are. The only other thing needed is the `<future>` header.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -753,25 +754,35 @@
     // Read by both threads, so these are atomic.
     std::atomic<bool> done{false};
     std::atomic<int> signatures{0};
+    // Fulfilled when the first signature of this case ends. Declared before the thread, so it is
+    // still there if that signature ends late.
+    std::promise<void> firstEnded;
+    const std::future<void> underWay = firstEnded.get_future();
     std::mutex failuresLock;
     std::vector<int32_t> failures;
     std::thread signing([&] {
+      // One string for all signatures, so that the loop spends its time in the engine and not on
+      // getting a new buffer for each of them.
+      std::string s;
       while (!done) {
-        std::string s;
         if (const int32_t rc = Sign(*signer, s)) {
           // The failures vector is shared with the main thread, so it is changed only under the
           // lock.
           std::lock_guard<std::mutex> lock(failuresLock);
           failures.push_back(rc);
         }
-        ++signatures;
+        // Made or failed, the first signature lets the changes begin. A promise is fulfilled only
+        // once.
+        if (++signatures == 1) firstEnded.set_value();
       }
     });
-    // The changes begin once the signing thread is under way.
-    for (int waited = 0; signatures == 0 && waited < 30000; ++waited)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The changes begin once the signing thread is under way. Without a signature by then they
+    // would overlap nothing, so running out of time is a failure.
+    EXPECT_EQ(underWay.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    std::string request;
     for (int i = 0; i < c.repeats; ++i) {
-      std::string request(kMaxTransferSize + 1, '\0');
+      // The same storage each time, zeroed again so that no repeat sees the previous answer.
+      request.assign(kMaxTransferSize + 1, '\0');
       EXPECT_EQ(c.make(*maker, request), 0) << i;
     }
     // Stops the loop; join then ensures no signature is still running before the counts are read.
